When a region is fitted with the step continuum and has free long tails, the step is built from the last solution's peak amplitudes alone. The counts in those tails are left out, although the first step, taken from the data above the straight line, includes them. The step therefore rises too late on the low side of a tailed peak.

Make the step follow the free tails as well as the peaks of the last step solution, including when a solve is repeated after a negative tail is dropped. Step regions without free tails must give the results they give today.

ComputeStepBasis has two sources for the counts it integrates. Before a step solution exists, it takes the data above the line joining the region ends, and that difference contains whatever the peaks hold, tails included. Once haveSolution and stepSolved are both set, it sums solver.solution[2 + j] times RegionPeakShape over the peaks and stops there. The amplitudes of the free tails follow the peak amplitudes in the same solution, but the sum never reaches them. So the basis changes its meaning between the first step solve and the next one.

The effect is easy to see with one peak of width 1 channel, a plain Gaussian core and height 1000, which is about 2507 counts, with a free tail of 500 counts and a tailSlope of 5 widths, in a region wide enough to hold the tail. Under the present lines the step at the peak's centre is 0, because half of the core lies below it, and ten channels lower it is still practically -1. With the tail counted, the total is about 3007 counts and about 93 % of the tail lies below the centre. The step is then about 0.14 at the centre and about -0.95 ten channels below it.

The tail amplitudes need no scaling before they join the sum. LongTailShape has unit area, so a tail's amplitude is its count, and amplitude times shape is counts per channel, exactly as for amplitude times RegionPeakShape. I put the sum over peaks and tails in SolvedPeakCounts and let the lambda return it. The first coefficient it reads is at continuumTerms, which is 2 for a step continuum, so the peaks keep the indices they have now.

The shape of a free tail is currently written out inside ComputeBasisTable. The step has to use the same position, width and slope as the table, otherwise the integral would describe a different tail from the one that is fitted. I therefore move that expression into FreeTailShape and call it from both places. Reading region.tailBasis instead is tempting but wrong here: SolveOnce computes the step basis before it refills the table, so the table may still hold shapes for earlier positions and widths, while the peaks in the sum are evaluated at the current ones.

The less obvious part is the loop in SolveRegion that drops negative tails. It compacts tailPeak but leaves the amplitudes where they were, which does no harm while the step ignores them. Take two peaks with tails of -40 and 300 counts. After the loop, tailPeak[0] names the second peak, but solution[4] still holds -40. The repeated solve would then give the second peak's tail -40 counts in the step. The amplitude has to move together with its peak index, so that solution[4] becomes 300 before SolveOnce runs again.

Moving amplitudes inside the solution is safe at that point. When no tail is dropped, each value is assigned to itself and the loop breaks with the solution intact. When one is dropped, SolveOnce follows at once and either replaces the solution or clears haveSolution, so nobody should use the half-compacted array as a result. The alternative is to clear stepSolved and fall back to the data above the line, but that would discard a usable solution and make the repeated solve less accurate than the one before it.

Regions without free tails are unaffected. With tailCount at 0, the second sum in SolvedPeakCounts is empty and the first adds the same products in the same order as now. The table values also stay the same, because FreeTailShape takes an integer channel and evaluates the same expression. The measurement of the long tail calls SolveRegion with free tails; it probably uses a polynomial continuum, in which case its results stay too, but that still has to be checked.

A test should solve a step region with one free tail twice and check that stepBasis has risen clearly above -1 well below the peak after the second solve, where the core holds practically nothing. A second test should give two peaks free tails, with data that drives the first tail negative, and check that the repeated solve builds its step from the surviving tail's own amplitude. A third should compare a step region without tails against its present values.

@@ -22,6 +22,29 @@
 double FreeStep(const FitRegion& r, int channel) {
     const double sigma = std::max<double>(r.width[0], kSmallestWidth);
     return 0.5 * std::erfc((channel - r.position[0]) / (sigma * std::numbers::sqrt2));
+}
+
+// Free long tail `tail` of the region (unit area) at a channel, for the
+// position and width its peak has now.
+double FreeTailShape(const FitRegion& r, int tail, int channel) {
+    const int j = r.tailPeak[tail];
+    const double sigma = r.width[j];
+    return LongTailShape(channel - r.position[j], sigma, r.tailSlope * sigma);
+}
+
+// Counts the current solution gives the peaks and their free tails at a
+// channel, without the continuum. The shapes are evaluated afresh: the basis
+// table may still belong to earlier positions and widths.
+double SolvedPeakCounts(const FitRegion& r, int channel) {
+    const auto& b = r.solver.solution;
+    const int firstPeak = r.continuumTerms;
+    const int firstTail = firstPeak + r.peakCount;
+    double sum = 0.0;
+    for (int j = 0; j < r.peakCount; ++j)
+        sum += b[firstPeak + j] * RegionPeakShape(r, j, channel);
+    for (int k = 0; k < r.tailCount; ++k)
+        sum += b[firstTail + k] * FreeTailShape(r, k, channel);
+    return sum;
 }
 
 bool Solvable(const Workspace& ws, const FitRegion& r) {
@@ -54,9 +77,10 @@
 }
 
 // The step continuum's basis: -1 below the region's peaks, +1 above, in
-// between in proportion to the running integral of the peaks, taken from
-// the last step solution or, before one exists, from the counts above the
-// straight line joining the region ends. Returns false when the peaks hold
+// between in proportion to the running integral of the peaks with their free
+// tails, taken from the last step solution or, before one exists, from the
+// counts above the straight line joining the region ends. Returns false when
+// the peaks hold
 // nothing to integrate.
 bool ComputeStepBasis(FitRegion& r, const std::vector<double>& y) {
     const int s = r.startChannel;
@@ -66,10 +90,7 @@
     const double slope = (y[e] - y[s]) / (e - s);
     auto peaks = [&](int c, int k) {
         if (!fromSolution) return y[c] - (y[s] + k * slope);
-        double sum = 0.0;
-        for (int j = 0; j < r.peakCount; ++j)
-            sum += r.solver.solution[2 + j] * RegionPeakShape(r, j, c);
-        return sum;
+        return SolvedPeakCounts(r, c);
     };
     double total = 0.0;
     for (int c = s + 1; c <= e - 1; ++c) total += peaks(c, c - s);
@@ -139,11 +160,7 @@
         auto& row = region.basis[c - region.startChannel];
         for (int j = 0; j < region.peakCount; ++j) row[j] = RegionPeakShape(region, j, c);
         auto& tails = region.tailBasis[c - region.startChannel];
-        for (int k = 0; k < region.tailCount; ++k) {
-            const int j = region.tailPeak[k];
-            const double sigma = region.width[j];
-            tails[k] = LongTailShape(c - region.position[j], sigma, region.tailSlope * sigma);
-        }
+        for (int k = 0; k < region.tailCount; ++k) tails[k] = FreeTailShape(region, k, c);
     }
 }
 
@@ -262,10 +279,16 @@
     // out negative is no tail, and the region is solved without it.
     while (solved == 1 && pass == SolvePass::First) {
         const int first = region.continuumTerms + region.peakCount;
+        auto& amplitudes = region.solver.solution;
         int kept = 0;
-        for (int k = 0; k < region.tailCount; ++k)
-            if (region.solver.solution[first + k] >= 0.0)
-                region.tailPeak[kept++] = region.tailPeak[k];
+        for (int k = 0; k < region.tailCount; ++k) {
+            if (!(amplitudes[first + k] >= 0.0)) continue;
+            // The amplitude moves with its peak: the step basis of the next
+            // solve reads the two together.
+            region.tailPeak[kept] = region.tailPeak[k];
+            amplitudes[first + kept] = amplitudes[first + k];
+            ++kept;
+        }
         if (kept == region.tailCount) break;
         region.tailCount = kept;
         solved = SolveOnce(ws, region, pass);
